The ini store tests leave several documented promises of TMemIniFile unchecked. The suite never replaces or clears the whole content, reads it out as lines, reads a hexadecimal integer, updates through a symbolic link, or opens a file that exists but cannot be read. A regression there could silently lose a user's settings. Please cover these cases. Also pin that a dropped object writes nothing, that a repeated update leaves a newer file alone, that a byte order mark goes once a changed file is saved, and that the remaining unreadable names are refused. Existing checks must stay as they are.

I start from what TMemIniFile promises in its header and compare that with what the tests exercise. They are good on round trips of single values, but Clear, SetStrings and GetStrings are never called. The first two are the operations that throw away everything in memory at once, so a mistake in them costs more than a mistake in one typed read.

The need comes from how the store is built. It keeps a vector of sections, a map from lower-case section name to position, and a second map per section for its keys. Any operation that replaces the content has to replace the maps with it. If a map survived, a look-up would either answer for a section that is gone or follow an index past the end of the vector. Only a test that looks up an old name after the replacement can notice that.

For SetStrings I begin with a file holding [General] with Zoom=100 and [Old] with Key=1. GetStrings should give five lines, because ToText puts an empty line between sections and the final line break adds no item. I then hand over a list with a comment, [general], a padded Grid line, [View], and a second header spelled [GENERAL] that carries Snap=1.

The expected text for that input is "; new", an empty line, then [general] with Grid=8 and Snap=1, another empty line, and [View] with Mode=a=b. The lower-case heading matters: names keep the spelling first written, and the earlier "General" must no longer count as first. I also ask for Zoom with a default of -1 and expect -1, while Grid gives 8.

I deliberately do not feed the output of GetStrings straight back and compare the texts. That would depend on how the parser treats empty lines, and the header says nothing explicit about them. The expectations should follow from documented behaviour, so the input list has no empty lines.

Clear gets its own small test. After it, Modified should be true, because values changed since the file was read, and the text should be empty. The list passed to ReadSections still holds one name from the earlier call, so the second call also shows that the list is emptied first. Writing GENERAL and ZOOM afterwards has to put exactly those spellings on disk.

The same risk exists at scale, so the large test ends by clearing the 200,000-section store and loading a new set of sections through SetStrings. After Clear, New99999 gives the default -1. After SetStrings, T99999 gives 99999 and Big is still absent. A replacement that scanned all sections for each header would make this slow, which is what that test guards against for loading.

In the typed reads, the header allows "$1F" and "0x1F". With a default of -1, both should give 31. Today nothing in that test would fail if the hexadecimal branch disappeared and -1 came back. I add "$XY" as a text that is no integer, and "$0" read as a boolean with true as default, so that false can only come from the stored value. "Normal" read as a boolean has to return whichever default is passed, and the float read gets the same treatment for unparsable and missing values.

For the byte order mark, the present check only reads Zoom as 80. I want the write side too. An update without a change must leave the three mark bytes on disk, and after Zoom becomes 85 the file must be exactly the [General] header and Zoom=85. The class has no member that could remember the mark, so dropping it is the behaviour that follows from the header.

The refused names are incomplete in the same way. The existing checks cover ']' in a section, '=' in a key, an empty key and a key starting with '['. The header also refuses a key starting with ';', and a line break in either name. Each of those would come back as a comment or as a different line, so they belong beside the existing checks.

Lazy writing has two sides that are untested. An object that goes out of scope with Zoom changed to 60 must leave the CRLF file as it was, since saving is the caller's explicit step and failures are reported there. An object that has just saved must not write again: I store Zoom=70 from outside and call UpdateFile once more, and 70 has to stay. An implementation that forgot to clear the flag would put 60 back.

Updating through a symbolic link is where an atomic rename can go wrong, because renaming over the link replaces the link and leaves the real file stale. WriteFileAtomic documents that the link stays and that permissions are kept, and UpdateFile probably goes through it, given that its own description also promises an atomic write. I give the target mode 0640 and check the link, the target's bytes and the mode together.

A file that exists but cannot be read must throw from the constructor. If it passed for an empty store, the next successful update would replace the user's settings with a nearly empty file. Removing all permission bits only has an effect for users other than root, so the test returns early for root, on the same condition that the write test already uses. It is a separate test because it concerns loading, not a failed write. The object needs a name inside EXPECT_THROW, because TMemIniFile(path) as a statement would declare a variable called path.

I leave out whether deleting a key that does not exist sets Modified, and whether a refused write leaves an empty section behind. Neither is stated clearly enough to be fixed by a test. The opening comment of the test file should mention replacing and clearing, since it summarises what the tests cover. No production code has to change, and every existing check keeps its input and its expected value.

@@ -1,4 +1,5 @@
-// In-memory ini files: round trips, encodings, typed reads, atomic and lazy writes.
+// In-memory ini files: round trips, encodings, typed reads, atomic and lazy writes, and
+// replacing or clearing the whole content.
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Exception.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(ini.ReadInteger("Mail", "POP3_Port", 110), 995);
     EXPECT_TRUE(ini.ReadBool("Mail", "SendAuth", false)); // any non-zero integer
     EXPECT_TRUE(ini.ReadBool("Mail", "Missing", true));
+    // A text that is no integer gives the default, whichever that is.
+    EXPECT_TRUE(ini.ReadBool("Mail", "SendSecurity", true));
+    EXPECT_FALSE(ini.ReadBool("Mail", "SendSecurity", false));
+    EXPECT_EQ(ini.ReadFloat("Mail", "SendSecurity", 0.5), 0.5);
+    EXPECT_EQ(ini.ReadFloat("Mail", "Missing", 0.5), 0.5);
+    // Integers may be hexadecimal, with either prefix.
+    ini.WriteString("Hex", "Dollar", "$1F");
+    ini.WriteString("Hex", "Prefix", "0x1F");
+    ini.WriteString("Hex", "Broken", "$XY");
+    ini.WriteString("Hex", "Zero", "$0");
+    EXPECT_EQ(ini.ReadInteger("Hex", "Dollar", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("Hex", "Prefix", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("Hex", "Broken", -1), -1);
+    EXPECT_FALSE(ini.ReadBool("Hex", "Zero", true));
     EXPECT_EQ(ini.ReadString("Mail", "Empty", "def"), ""); // present but empty
     EXPECT_EQ(ini.ReadString("Nope", "Empty", "def"), "def");
     ini.FormatSettings = TFormatSettings::FromLocale("sv_SE.UTF-8");
@@ -118,6 +133,13 @@
     // the section header and the read would give 0.
     WriteFileAtomic(dir.File("bom.ini"), "\xEF\xBB\xBF[General]\nZoom=80\n");
     EXPECT_EQ(TMemIniFile(dir.File("bom.ini")).ReadInteger("General", "Zoom", 0), 80);
+    // Skipping the mark is no change, so it stays on disk until a value is really written.
+    TMemIniFile marked(dir.File("bom.ini"));
+    marked.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("bom.ini")), "\xEF\xBB\xBF[General]\nZoom=80\n");
+    marked.WriteInteger("General", "Zoom", 85);
+    marked.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("bom.ini")), "[General]\nZoom=85\n");
 }
 
 TEST(IniFile, SectionsKeysAndKeptLines) {
@@ -156,6 +178,10 @@
     EXPECT_THROW(ini.WriteString("A", "k=1", "v"), Exception);
     EXPECT_THROW(ini.WriteString("A", "", "v"), Exception);
     EXPECT_THROW(ini.WriteString("A", "[B]", "v"), Exception);
+    // A key starting with ';' would read as a comment, and a line break would cut a name in two.
+    EXPECT_THROW(ini.WriteString("A", ";k", "v"), Exception);
+    EXPECT_THROW(ini.WriteString("A", "k\nl", "v"), Exception);
+    EXPECT_THROW(ini.WriteString("A\nB", "k", "v"), Exception);
     // A line break in a value cannot start a new key.
     ini.WriteString("Sender", "Address", "Storgatan 1\n[Mail]\r\nSendPassword=x");
     TMemIniFile back(dir.File("a.ini"));
@@ -181,6 +207,83 @@
     TMemIniFile missing(dir.File("none.ini"));
     missing.UpdateFile();
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+    {
+        // Going out of scope writes nothing: saving is the caller's step.
+        TMemIniFile dropped(path);
+        dropped.WriteInteger("General", "Zoom", 60);
+        EXPECT_TRUE(dropped.Modified());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[General]\r\nZoom=100\r\n");
+    // The first change creates the missing file.
+    missing.WriteInteger("General", "Zoom", 60);
+    missing.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("none.ini")), "[General]\nZoom=60\n");
+    // That update cleared the flag, so another one must leave alone what was stored since.
+    WriteFileAtomic(dir.File("none.ini"), "[General]\nZoom=70\n");
+    missing.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("none.ini")), "[General]\nZoom=70\n");
+}
+
+TEST(IniFile, LinesReplaceTheWholeContent) {
+    TempDir dir;
+    std::string path = dir.File("c.ini");
+    WriteFileAtomic(path, "[General]\nZoom=100\n[Old]\nKey=1\n");
+    TMemIniFile ini(path);
+    TStringList lines;
+    ini.GetStrings(lines);
+    // These are the lines as they would be written, with the empty one between the sections.
+    EXPECT_EQ(lines.ToVector(),
+              (std::vector<std::string>{"[General]", "Zoom=100", "", "[Old]", "Key=1"}));
+    lines.SetText("; new\n[general]\n Grid = 8 \n[View]\nMode=a=b\n[GENERAL]\nSnap=1\n");
+    ini.SetStrings(lines);
+    EXPECT_TRUE(ini.Modified());
+    // Nothing of the old content stays, not even its spelling of "General".
+    const std::string text = "; new\n\n[general]\nGrid=8\nSnap=1\n\n[View]\nMode=a=b\n";
+    EXPECT_EQ(ini.ToText(), text);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadInteger("General", "Zoom", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("General", "Grid", -1), 8);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+TEST(IniFile, ClearForgetsSectionsAndKeys) {
+    TempDir dir;
+    std::string path = dir.File("d.ini");
+    WriteFileAtomic(path, "[General]\nZoom=100\n");
+    TMemIniFile ini(path);
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list.Count(), 1);
+    ini.Clear();
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(ini.ToText().empty());
+    // The list still holds "General" here, so the call has to empty it.
+    ini.ReadSections(list);
+    EXPECT_TRUE(list.IsEmpty());
+    // The names count as new again and take the spelling given now.
+    ini.WriteInteger("GENERAL", "ZOOM", 50);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[GENERAL]\nZOOM=50\n");
+}
+
+TEST(IniFile, UpdateKeepsLinkAndPermissions) {
+    TempDir dir;
+    std::string target = dir.File("shared.ini");
+    std::string link = dir.File("link.ini");
+    WriteFileAtomic(target, "[General]\nZoom=100\n");
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    TMemIniFile ini(link);
+    ini.WriteInteger("General", "Zoom", 75);
+    ini.UpdateFile();
+    // A rename over the link itself would leave the real file with the old value.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "[General]\nZoom=75\n");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(IniFile, FailedWriteThrowsAndKeepsOldFile) {
@@ -215,6 +318,19 @@
     // the disk.
     ini.UpdateFile();
     EXPECT_EQ(TMemIniFile(path).ReadInteger("General", "Zoom", 0), 50);
+}
+
+// An unreadable file must not pass for an empty one: the next update would replace it.
+TEST(IniFile, UnreadableFileThrows) {
+    if (geteuid() == 0)
+        return; // permission bits do not stop root
+    TempDir dir;
+    std::string path = dir.File("SysVar.ini");
+    WriteFileAtomic(path, "[General]\nZoom=100\n");
+    chmod(path.c_str(), 0000);
+    EXPECT_THROW(TMemIniFile unreadable(path), Exception);
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(TMemIniFile(path).ReadInteger("General", "Zoom", 0), 100);
 }
 
 // Look-ups go through an index: a file of 100,000 sections (and a section of 100,000 keys)
@@ -252,6 +368,17 @@
     TMemIniFile back(dir.File("many.ini"));
     EXPECT_EQ(back.ReadInteger("New99999", "Key", -1), 99999);
     EXPECT_EQ(back.ReadInteger("S99999", "Key", -1), 99999);
+    // The index goes with the content: a stale entry would point past the end of the sections.
+    back.Clear();
+    EXPECT_EQ(back.ReadInteger("New99999", "Key", -1), -1);
+    TStringList lines;
+    for (int i = 0; i < n; ++i) {
+        lines.Add("[T" + std::to_string(i) + "]");
+        lines.Add("Key=" + std::to_string(i));
+    }
+    back.SetStrings(lines);
+    EXPECT_EQ(back.ReadInteger("T99999", "Key", -1), 99999);
+    EXPECT_FALSE(back.SectionExists("Big"));
 }
 
 } // namespace
